The board body and piece stand pictures are assembled from several rectangles of wood on a black ground, and whatever no rectangle covers stays black. Both are saved as JPEG and stretched over models, so that black can mix into the outermost pixels of a side and show as a dark line along the edges of the block or the stand. Please make sure no black ground is left in pictures built from such rectangles: the uncovered parts should continue the adjacent wood colour. Pixels already painted today must keep their exact colours, and the output must stay reproducible.

The pictures for the board body and the stand are atlases: `boardBodyPicture` and `standPicture` start from `blankPicture`, which fills the image with `qRgb(0, 0, 0)`, and then call `paintRegion` once per `AtlasRegion` they paint. `paintRegion` writes only the pixels between `x0` and `x1` and between `y0` and `y1`. Nothing deals with the remaining pixels afterwards, so every pixel outside those rectangles is still pure black when the function returns the image.

That would be harmless if a region were always read in isolation, but it is not. The asset generator writes both pictures as JPEG, and JPEG compresses blocks of pixels together. When a block holds bright wood on one side and black on the other, the sharp step rings into the wood, and if the encoder subsamples chroma, the colour is averaged across the step as well. The damage sits exactly along the edge of a side, where the model shows two sides meeting.

The second cause is sampling. The program probably draws these textures with linear filtering and perhaps with mipmaps; I infer this, and it still has to be checked. With linear filtering, a texture coordinate on the border of a region blends the last painted pixel with its neighbour outside. With mipmaps, each smaller level averages larger squares, so the black reaches further into the side the further away the model is.

Rounding makes this slightly worse. `paintRegion` rounds the region's borders to whole pixels with `std::lround`, while the model's texture coordinates use the unrounded values. Take a region with `u0` equal to 0.2505 in a picture 1024 pixels wide. The border lies at 256.512, `x0` becomes 257, and pixel 256 stays black unless another region covers it, although the model's side begins inside that pixel. So even sampling without any filtering can hit black there.

The numbers for a border that falls exactly on a pixel are also clear. Suppose a region in the 2048-pixel body picture ends at `u1` equal to 0.5 and nothing is painted to its right. Then `x1` is 1024, pixel 1023 is the last wood pixel and pixel 1024 is black. Linear filtering at the border gives each of them half the weight, so a red component of 238 comes out as 119. If pixel 1024 repeats pixel 1023 instead, the same sample gives 238.

The remedy is therefore to give every uncovered pixel the colour of the nearest painted pixel. That continues the wood straight outwards from each border, which is what filtering at a clamped texture edge does as well. I fill the whole remaining area instead of a margin of a few pixels, because a margin would need a width, and the right width depends on how many mipmap levels the program uses. Filling everything removes that question, and these pixels cost nothing to keep.

A simpler idea is to change the fill colour in `blankPicture` from black to an average wood colour. It would soften the line but not remove it, because the sides are painted at different brightness: the `light` array in `boardBodyPicture` ranges from 0.45 to 1.0. A ground that suits the top is too bright beside the underside. `blankPicture` is also a general starting point for pictures, so I prefer to leave its behaviour alone.

Another idea is to evaluate the colour function slightly beyond the region, with `s` and `t` outside 0 to 1, so that the grain itself runs on. That again needs a margin width, and it needs a rule that stops one region's margin from overwriting the wood of its neighbour. It would also ask the shading in the lambdas for heights that the model does not have. Copying finished pixels avoids all of this, and the painters keep their colour functions as they are.

To fill the gaps, something has to remember what has been painted. I do not want to detect it by testing for black, since a dark painted pixel must not count as a gap. All painted areas are rectangles, so a list of pixel rectangles is enough. For any pixel, the nearest pixel of a rectangle is found by clamping both coordinates, and the smallest squared distance over the list decides. That is exact, needs no mask, and takes at most twelve clamps per pixel for the body picture.

This state belongs together with the image, so `paintRegion` becomes the `paint` method of a small class, `AtlasPainter`, which owns the image and the list. Its `finished` method fills the gaps and returns the picture. The rounding of the borders moves into `pixelRectOf` with the same arithmetic, and the loop computes `s` and `t` as before. The colour of each painted pixel is therefore the same value as today.

A pixel inside a painted rectangle clamps to itself at distance 0, so the fill skips it. It also follows that the copied pixels are always painted ones and never pixels that were themselves filled, so the order of the scan does not influence the result. When two rectangles are equally far away, the one painted first wins, because the comparison is strict. There is no randomness in any of this, so two runs of the generator still produce the same pictures.

Two degenerate cases need care. A region that rounds to zero width or height paints nothing today, and it must not enter the list, because `std::clamp` with an upper bound below the lower one is undefined; `paint` returns early for it. If nothing has been painted at all, there is no colour to copy, and `fillGaps` leaves the image black. The squared distance stays below nine million for a picture of 2048 by 2048, so `int` is wide enough.

`boardSurfacePicture` uses the same painting function, so it moves to the class too. It sets its single region to the full range 0 to 1, which covers all 1024 by 1024 pixels, so the fill finds no gap and the picture does not change. The grid lines must be drawn on the finished image, after the wood, which is the order the function already has. In `standPicture` only regions 0, 2 and 4 are painted, so it probably has the largest uncovered area of the pictures built this way.

A test can pin this down through the public functions. It should check that `boardBodyPicture` and `standPicture` contain no pixel equal to `qRgb(0, 0, 0)`, and that a pixel just outside a region, where no other region lies, equals its neighbour just inside. The rectangles for that follow from `boardBodyRegions` and `standRegions` with the same rounding. Comparing two calls of each function guards reproducibility, and comparing the painted rectangles with the present output guards the wood itself.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -21,32 +25,96 @@
         QColor(238, 198, 124), QColor(196, 136, 66), 0.03, {-7.5, 0, -1.0}, {0, 1, 0}, 0.5, 0.05, 0.06, 11};
 }
 
-// Paint every pixel of a region from the model point under it.
-void paintRegion(QImage& image, const AtlasRegion& region,
-                 const std::function<QRgb(Vec3, double s, double t)>& colour) {
-    int x0 = int(std::lround(region.u0 * image.width())), x1 = int(std::lround(region.u1 * image.width()));
-    int y0 = int(std::lround((1 - region.v1) * image.height())),
-        y1 = int(std::lround((1 - region.v0) * image.height()));
+// The pixels of an atlas region: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The pixel of a rectangle that is not empty closest to `p`; `p` itself if it lies inside.
+    QPoint nearest(QPoint p) const {
+        return {std::clamp(p.x(), x0, x1 - 1), std::clamp(p.y(), y0, y1 - 1)};
+    }
+};
+
+// Picture rows run downward while v runs upward; a region may be mirrored along either axis.
+PixelRect pixelRectOf(const AtlasRegion& region, int width, int height) {
+    int x0 = int(std::lround(region.u0 * width)), x1 = int(std::lround(region.u1 * width));
+    int y0 = int(std::lround((1 - region.v1) * height)), y1 = int(std::lround((1 - region.v0) * height));
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y < y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        double t = 1.0 - (y + 0.5 - y0) / (y1 - y0);
-        if (region.v1 < region.v0) t = 1.0 - t;
-        for (int x = x0; x < x1; ++x) {
-            double s = (x + 0.5 - x0) / (x1 - x0);
-            if (region.u1 < region.u0) s = 1.0 - s;
-            line[x] = colour(region.pointAt(s, t), s, t);
-        }
-    }
-}
-
+    return {x0, y0, x1, y1};
+}
+
+// A picture that is black until it is painted.
 QImage blankPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     return image;
 }
 
+// A picture put together from atlas regions. Texture filtering, smaller mipmap levels and JPEG
+// blocks all mix pixels from beyond a region into its edge, so what no region covers must not
+// stay black: it takes the colour of the nearest painted pixel.
+class AtlasPainter {
+  public:
+    using Colour = std::function<QRgb(Vec3 p, double s, double t)>;
+
+    AtlasPainter(int width, int height) : image_(blankPicture(width, height)) {}
+
+    // Paint every pixel of a region from the model point under it.
+    void paint(const AtlasRegion& region, const Colour& colour) {
+        const PixelRect rect = pixelRectOf(region, image_.width(), image_.height());
+        if (rect.empty()) return;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            double t = 1.0 - (y + 0.5 - rect.y0) / (rect.y1 - rect.y0);
+            if (region.v1 < region.v0) t = 1.0 - t;
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                double s = (x + 0.5 - rect.x0) / (rect.x1 - rect.x0);
+                if (region.u1 < region.u0) s = 1.0 - s;
+                line[x] = colour(region.pointAt(s, t), s, t);
+            }
+        }
+        painted_.push_back(rect);
+    }
+
+    // The picture with everything outside its regions filled in.
+    QImage finished() {
+        fillGaps();
+        return image_;
+    }
+
+  private:
+    void fillGaps() {
+        if (painted_.empty()) return; // no colour to take
+        for (int y = 0; y < image_.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = 0; x < image_.width(); ++x) {
+                const QPoint here(x, y), source = nearestPainted(here);
+                // A painted pixel is its own nearest one and keeps its colour.
+                if (source != here) line[x] = image_.pixel(source);
+            }
+        }
+    }
+
+    // Of two regions equally far away, the one painted first wins.
+    QPoint nearestPainted(QPoint p) const {
+        QPoint best;
+        int bestDistance = std::numeric_limits<int>::max(); // squared, in pixels
+        for (const PixelRect& rect : painted_) {
+            const QPoint candidate = rect.nearest(p), offset = candidate - p;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QImage image_;
+    std::vector<PixelRect> painted_;
+};
+
 // Darkening toward an edge, for the soft shadow where two parts meet.
 double occlusion(double distance, double reach, double depth) {
     return 1.0 - depth * (1.0 - smoothstep(0.0, reach, distance));
@@ -55,11 +123,12 @@
 } // namespace
 
 QImage boardSurfacePicture() {
-    QImage image = blankPicture(1024, 1024);
+    AtlasPainter atlas(1024, 1024);
     Wood wood(boardWood());
     AtlasRegion top = boardBodyRegions()[4];
     top.u0 = 0, top.v0 = 0, top.u1 = 1, top.v1 = 1;
-    paintRegion(image, top, [&](Vec3 p, double, double) { return toPixel(wood.at(p)); });
+    atlas.paint(top, [&](Vec3 p, double, double) { return toPixel(wood.at(p)); });
+    QImage image = atlas.finished();
 
     // Lacquer lines on the square borders, exactly where the board model's squares are.
     QPainter painter(&image);
@@ -88,20 +157,20 @@
 }
 
 QImage boardBodyPicture() {
-    QImage image = blankPicture(2048, 2048);
+    AtlasPainter atlas(2048, 2048);
     Wood wood(boardWood());
     const auto regions = boardBodyRegions();
     // Light from above: the top is brightest, the long sides a little darker, the ends darker
     // still; a soft shadow gathers toward the bottom edge.
     const double light[6] = {0.8, 0.8, 0.66, 0.66, 1.0, 0.45};
     for (int i = 0; i < 6; ++i) {
-        paintRegion(image, regions[i], [&](Vec3 p, double, double t) {
+        atlas.paint(regions[i], [&](Vec3 p, double, double t) {
             double l = light[i];
             if (i < 4) l *= occlusion(t * -BOARD_BODY_BOTTOM, 0.35, 0.3) * (0.94 + 0.06 * t);
             return toPixel(shade(wood.at(p), l));
         });
     }
-    return image;
+    return atlas.finished();
 }
 
 QImage boardLegsPicture() {
@@ -136,7 +205,7 @@
 }
 
 QImage standPicture() {
-    QImage image = blankPicture(1024, 1024);
+    AtlasPainter atlas(1024, 1024);
     // Darker, redder wood than the board, as stands often are (桑, mulberry).
     Wood wood({QColor(196, 128, 70),
                QColor(162, 98, 50),
@@ -149,7 +218,7 @@
                37});
     const auto regions = standRegions();
     for (int i : {0, 2, 4}) {
-        paintRegion(image, regions[i], [&](Vec3 p, double, double t) {
+        atlas.paint(regions[i], [&](Vec3 p, double, double t) {
             double l = 1.0;
             if (i != 4) {
                 double h = t * -FLOOR_Z; // height above the floor
@@ -160,7 +229,7 @@
             return toPixel(shade(wood.at(p), l));
         });
     }
-    return image;
+    return atlas.finished();
 }
 
 QImage tatamiPicture(bool green) {
